When standard output cannot be written, for example on a full disk, the plain-text listings of products and of a product's originators and log sets do not notice. They go on reading the store and formatting lines that nobody gets, and the reason for the failed write can be lost before the end of the run, where the user should be told it. Keep that reason as soon as a list line fails, and end the listing at that line. The run must still count as failed because of its output. Listings whose writes succeed must stay exactly as they are.

The list lines here are written with bare printf calls: the product lines, the two host-wide settings, the originators and the log set names. The result of each call is dropped. The program already has a mechanism for output failures. NoteOutputFailure keeps the reason when the last write of a standard stream failed, and FinishOutput tells the first reason kept and turns the failure into the run's status. These listings never call NoteOutputFailure after a printf, so they leave the first half of that mechanism unused.

The cause matters because standard output is normally buffered when it goes to a file or a device. A printf fails only when its text forces the buffer out, which can happen in the middle of a long listing. At that moment errno holds the reason, for example ENOSPC. The code then carries on with the next ListedText, the next printf or the next library call, and any of these may overwrite errno. By the time FinishOutput runs, the stream can still be marked as failed, but the reason for the first failure may be gone.

The second effect is wasted work, and it shows most clearly in printLogSets. That function exists for products with very many log sets, which it walks in pieces of LOG_SET_PIECE names. Once output has failed, it still formats every remaining name and asks brelLogGetLogSetsFrom for every remaining piece. If one of those later reads fails, the function returns a library status, so the run reports a read error although the trouble began with the output.

Take a product with 10000 log sets and standard output directed to /dev/full. Under the present lines the first flush fails somewhere in the listing, the loop ignores it, and brelLogGetLogSetsFrom is called again with positions 4096 and 8192, the last piece holding 1808 names. Under the new lines, the first printf that returns a negative number, in this case early in the listing, has its reason noted and the function returns 0. Neither of the two later calls is made.

I want one small helper, lineWritten, that takes the return value of printf. It returns true for a result of zero or more; otherwise it calls NoteOutputFailure(stdout) and returns false. Passing the result of printf straight into it has a useful property: the temporary string from ListedText lives until the end of the full expression, so the reason is noted before that string's memory is released. Nothing of ours runs between the failed write and the note.

I considered a variadic wrapper around vprintf instead. It would hide the printf calls, but the compiler would no longer check the format strings against their arguments unless I added a compiler-specific attribute. Testing ferror(stdout) once after each loop would be shorter, but it would come too late for errno and would not stop the loop. Testing the result of each printf solves both problems and leaves the formats exactly as they stand.

The next question is what a listing returns when it stops early. I return 0, which looks odd at first, so the helper's comment explains it. FinishOutput keeps a status that is already a failure, and otherwise makes a failed write into KYLOG_ERR_OUTPUT_FAILED. Returning 0 therefore leaves that decision in the one place that owns it. Returning KYLOG_ERR_OUTPUT_FAILED from here would make a second place responsible for it, and I would have to check how the code between here and the end of the run treats that number.

The host-wide settings need care because printHostWide also owns its value: it prints the text and then frees it. It has to free the text whether or not the line went out, so I keep the result in a local variable, free the value and then return the result. A null value still means that the setting is not set, which is not a failure, so it returns true. If the JVM path's line fails, the tools resource folder's line is no longer tried, and ListAllProducts has to free toolsResDir itself. With jvmPath "/opt/jvm" and toolsResDir "/opt/res", a failure on the first line today is followed by an attempt at the second; afterwards the second text is just freed.

For the products I move the heading and the loop into printProducts, which returns false at the first failed line. ListAllProducts then returns before it reads the host-wide settings, so there is nothing allocated to release on that path. Products without a name are still passed over as they are today. I do the same for the originators with printOriginators, where the default originator keeps its word "Default" and the others keep their number. ListAllOriginators goes on to printLogSets only when that function returned true and count is not 0.

The order of reading and printing in ListAllOriginators stays as it is: the first piece of log sets is read before anything is printed. The comment above printLogSets does need a change, because it says the walk goes on until a piece comes short, and a failed line now ends it as well. The headings go through PrintMessage and PrintHeading, which report no write failure to their caller. They probably note their own failures, and a heading that fails will usually be followed by a list line that fails too.

A short listing that fits in the buffer behaves as before even on a full device. Every printf succeeds, nothing is noted here, and the failure appears only when FinishOutput flushes the stream, where errno is still fresh. On a working output every result is zero or more, so the same lines come out in the same order with the same status, and the only extra cost is one comparison per line.

A test should list a product with more log sets than LOG_SET_PIECE to /dev/full, then check that the exit status is the one for failed output and that the message gives the reason for a full device. The same check with enough products to overflow the buffer covers printProducts. A listing to an ordinary file, with exactly 4096 log sets and then with one more, should match today's output byte for byte. A run under a leak checker with a failing host-wide line would confirm that toolsResDir is freed.

@@ -13,10 +13,34 @@
 /* The size of the buffer a host-wide setting is read into. */
 const size_t HOST_WIDE_BUFFER_SIZE = 2048;
 
-void printHostWide(int settingId, char *value) {
-    if (!value) return;
-    printf("%s = %s\n", brelLogSettingKey(settingId), ListedText(value).c_str());
+/* Whether a list line went out, from what printf returned for it. The reason of a failed
+ * write is kept at once, before another call can overwrite errno. A listing ends at the
+ * first line that fails and returns 0: FinishOutput makes the failed write the run's
+ * failure. */
+bool lineWritten(int printed) {
+    if (printed >= 0) return true;
+    NoteOutputFailure(stdout);
+    return false;
+}
+
+/* The line of a host-wide setting, none for a null value; the value is freed in every
+ * case. False when the line could not be written. */
+bool printHostWide(int settingId, char *value) {
+    if (!value) return true;
+    bool written = lineWritten(printf("%s = %s\n", brelLogSettingKey(settingId), ListedText(value).c_str()));
     free(value);
+    return written;
+}
+
+/* The heading and a line for each product that has a name; false when a line could not
+ * be written. */
+bool printProducts(const std::vector<uint64_t> &ids, const std::vector<char *> &names) {
+    PrintHeading(MESSAGE_PRODUCTS);
+    for (size_t i = 0; i < ids.size(); i++) {
+        if (!names[i]) continue;
+        if (!lineWritten(printf("%lu\t\t %s\n", ids[i], ListedText(names[i]).c_str()))) return false;
+    }
+    return true;
 }
 
 int ListAllProducts(void) {
@@ -24,17 +48,17 @@
     std::vector<char *> names;
     int status = ReadProducts(ids, names);
     if (status != 0) return PrintLibraryStatus(hresource.err, status);
-    PrintHeading(MESSAGE_PRODUCTS);
-    for (size_t i = 0; i < ids.size(); i++) {
-        if (names[i]) printf("%lu\t\t %s\n", ids[i], ListedText(names[i]).c_str());
-    }
+    if (!printProducts(ids, names)) return 0;
     char *jvmPath = nullptr;
     char *toolsResDir = nullptr;
     status = ReadHostWideSettings(&jvmPath, &toolsResDir);
     if (status != 0) return status;
     if (jvmPath || toolsResDir) PrintHeading(MESSAGE_HOST_WIDE);
-    printHostWide(BRELLOG_SETTING_JVM_PATH, jvmPath);
-    printHostWide(BRELLOG_SETTING_TOOLS_RESOURCE_DIR, toolsResDir);
+    if (printHostWide(BRELLOG_SETTING_JVM_PATH, jvmPath)) {
+        printHostWide(BRELLOG_SETTING_TOOLS_RESOURCE_DIR, toolsResDir);
+    } else {
+        free(toolsResDir);
+    }
     return 0;
 }
 
@@ -42,15 +66,29 @@
 const uint64_t LOG_SET_PIECE = 4096;
 
 /* The heading and the names of the first piece, already read (count of them), then each
- * piece after it, read into the same names, until a piece comes short. */
+ * piece after it, read into the same names, until a piece comes short or a line cannot be
+ * written; no piece is read after such a line. */
 int printLogSets(uint64_t productId, std::vector<char *> &names, uint64_t count) {
     PrintMessage(hresource.out, "kylogcfg", MESSAGE_LOG_SETS, "messages", ID_ARG, productId);
     for (uint64_t first = 0;; first += LOG_SET_PIECE) {
-        for (uint64_t i = 0; i < count; i++) printf("%s\n", ListedText(names[i]).c_str());
+        for (uint64_t i = 0; i < count; i++) {
+            if (!lineWritten(printf("%s\n", ListedText(names[i]).c_str()))) return 0;
+        }
         if (count < LOG_SET_PIECE) return 0;
         int status = brelLogGetLogSetsFrom(productId, first + LOG_SET_PIECE, names.data(), LOG_SET_PIECE, &count);
         if (status != 0) return PrintLibraryStatus(hresource.err, status);
     }
+}
+
+/* The heading and a line for each originator, the default one by its word; false when a
+ * line could not be written. */
+bool printOriginators(uint64_t productId, const std::vector<uint64_t> &originators) {
+    PrintMessage(hresource.out, "kylogcfg", MESSAGE_ORIGINATORS, "messages", ID_ARG, productId);
+    for (uint64_t originator : originators) {
+        int printed = IsDefaultOriginator(originator) ? printf("%s\n", "Default") : printf("%lu\n", originator);
+        if (!lineWritten(printed)) return false;
+    }
+    return true;
 }
 
 int ListAllOriginators(uint64_t productId) {
@@ -62,15 +100,8 @@
     int status = ReadOriginatorIds(productId, originators);
     if (status == 0) status = brelLogGetLogSetsFrom(productId, 0, names.data(), LOG_SET_PIECE, &count);
     if (status != 0) return PrintLibraryStatus(hresource.err, status);
-    PrintMessage(hresource.out, "kylogcfg", MESSAGE_ORIGINATORS, "messages", ID_ARG, productId);
-    for (uint64_t originator : originators) {
-        if (IsDefaultOriginator(originator)) {
-            printf("%s\n", "Default");
-        } else {
-            printf("%lu\n", originator);
-        }
-    }
-    return count == 0 ? 0 : printLogSets(productId, names, count);
+    if (!printOriginators(productId, originators) || count == 0) return 0;
+    return printLogSets(productId, names, count);
 }
 
 }  // namespace
